Taking a handler back from the notification sink currently waits until no notification call at all is under way, including calls to handlers that have nothing to do with it. One slow handler therefore holds up the teardown of every other, and when calls to other handlers keep overlapping, `Forget` may never return. `Forget` should wait only for calls to the handler being forgotten. It must still guarantee that this handler is no longer running and will not be called again once its last serving is taken back, and it must still allocate nothing.

`Forget` ends by waiting on `callsEnded` until `callsUnderWay == 0`. That counter is raised by each granted `ServedCall` and lowered by its destructor, whichever handler the call is for. The comment above the wait admits this: the count covers the calls of all handlers, so `Forget` also waits for calls to others. The guarantee callers need is narrower, namely that the forgotten handler is not running and will not be run again.

The wider wait has two costs. The first is coupling. If handler A is blocked in `OnNotification`, forgetting an unrelated handler B blocks too, and if A is waiting for something the forgetting thread holds, neither makes progress. The second is that the wait has no natural end. The destructor notifies only when the count reaches zero, and calls to A that overlap keep it above zero. The framework handle forgets handlers both when a registration ends and when one replaces an earlier one, so this affects ordinary operations.

Take B served once and idle, with one call to A under way, so `callsUnderWay` is 1. At present `Forget(&B)` passes the check for remaining servings, evaluates `1 == 0`, and sleeps until A returns. If a second call to A starts before the first ends, the count goes 1, 2, 1 and the destructor does not notify. With the narrower condition, the same `Forget(&B)` finds one recorded call, sees that it is for A, and returns without sleeping.

The sink therefore has to know which handler each call under way belongs to. A single number cannot say that, and the sink's members are declared in its header, which I want to leave alone. `ServedCall`, however, is only named in the header and defined here, and one such object exists for exactly the duration of each call. It is the natural place to remember the handler, provided the objects can be found again.

I considered a map from handler to count, but it would allocate on every first call to a handler, inside `Notify`, and would add a new way for a notification to fail. Linking the `ServedCall` objects to each other costs two pointers per call on the stack and allocates nothing. `Forget` is `noexcept` and promises not to allocate, and walking such a list keeps that promise.

The head of the list has to live somewhere, and without a new sink member that means a static member of `ServedCall`, shared by all sinks in the process. Each entry therefore carries its sink as well as its handler, and the search compares both, so two sinks serving the same handler do not wait for each other's calls. A per-sink mutex cannot guard a shared list, so the list gets its own, `listMutex`. It is always taken while the sink's mutex is already held and covers only a few pointer operations or the walk, so the lock order is fixed and cannot cycle.

The race between granting and forgetting stays closed for the same reason as today. The constructor searches `served`, records the call and counts it under one hold of the sink's mutex. `Forget` takes the last serving out under that same mutex, so either the call is refused or it is already on the list when `Forget` looks. The wait releases the mutex while sleeping, which lets the destructor take its call off.

The notification condition has to change along with the wait. If the destructor still notified only at a count of zero, a `Forget` of B could sleep on after B's call had ended, simply because a call to A was still running. So the destructor takes its own entry off the list first and then notifies if no call to the same handler on the same sink remains. `notify_all` stays the right choice, because several threads may be waiting for different handlers on the one condition variable, and each rechecks its own predicate.

I keep `callsUnderWay` rather than letting it go stale. It still counts the granted calls of this sink, and it gives the search a cheap first answer: when it is zero, no call of this sink can be on the list, so there is no need to take the process-wide mutex. Because the count and the list change together under the sink's mutex, the two cannot disagree when `Forget` reads them.

One language detail matters in `Notify`, where the local `call` is declared `const`. Once calls are linked, a neighbouring call starting or ending on another thread writes to this object's links, and modifying a const object during its lifetime is undefined behaviour even through a pointer obtained in its constructor. The declaration therefore has to lose its `const`. The object's lifetime stays as it is, so the call remains on the list while `OnNotification` runs and comes off even when it throws.

What a caller notices is limited to `Forget` returning sooner when only other handlers are busy. A handler served twice still returns from the first `Forget` without waiting. Calling `Forget` for a handler from inside that handler's own notification would still wait for itself, so the rule against calling it from inside `Notify` stands. Any code that used `Forget` on one handler as a barrier for the others would lose that side effect; the framework handle probably does not, since it names the handler it is retiring, but that still has to be checked.

A test should serve two handlers, hold the first inside `OnNotification`, and check that forgetting the second returns while the first is still held. The present code would hang there, so the test should release the first handler on a timeout rather than block the suite. A companion case should forget the held handler from another thread and check that this does not return until it is released. Having a call to the other handler still running at that moment also covers the changed notification condition.

@@ -1,9 +1,9 @@
 /*
  * Passes each library notification on to the handler named by its context, but only while that
- * handler is in the served list. Notify holds a ServedCall, which checks the list and raises
- * callsUnderWay in one locked step, and then runs the handler without the lock. Forget takes out
- * one serving and, if it was the handler's last, waits on callsEnded until the count is back at
- * zero.
+ * handler is in the served list. Notify holds a ServedCall, which checks the list and records the
+ * call in one locked step, and then runs the handler without the lock. Forget takes out one
+ * serving and, if it was the handler's last, waits on callsEnded until no recorded call to that
+ * handler is left; calls to other handlers do not hold it up.
  */
 #include "sysclient/CksNotificationHandler.h"
 
@@ -16,33 +16,76 @@
 namespace sysclient {
 
 // One Notify's right to call its handler: granted while the handler is
-// served, and counted until the call has returned.
+// served, and kept on a list of calls under way until the call has returned,
+// so that Forget can tell whose calls are still running.
 class CksNotificationHandler::ServedCall {
 public:
     ServedCall(CksNotificationHandler& sink, FrameworkNotificationHandler* handler)
-        : sink_(sink)
+        : sink_(sink), handler_(handler)
     {
         std::lock_guard<std::mutex> lock(sink_.mutex);
         // The search and the count share one hold of the mutex. Forget therefore either removes
         // the handler before this search or finds this call already counted.
         granted_ =
             std::find(sink_.served.begin(), sink_.served.end(), handler) != sink_.served.end();
-        if (granted_) ++sink_.callsUnderWay;
+        if (!granted_) return;
+        Enlist();
+        ++sink_.callsUnderWay;
     }
     ~ServedCall()
     {
         if (!granted_) return;
         std::lock_guard<std::mutex> lock(sink_.mutex);
-        if (--sink_.callsUnderWay == 0) sink_.callsEnded.notify_all();
+        --sink_.callsUnderWay;
+        Delist();
+        // A Forget waits for one handler only, so the last call to that handler has to wake it even
+        // while calls to others go on.
+        if (!UnderWay(sink_, handler_)) sink_.callsEnded.notify_all();
     }
     ServedCall(const ServedCall&) = delete;
     ServedCall& operator=(const ServedCall&) = delete;
 
     bool granted() const noexcept { return granted_; }
 
+    // Whether a call that sink granted for handler has yet to return. The caller holds sink.mutex,
+    // without which no call of that sink is listed or taken off.
+    static bool UnderWay(const CksNotificationHandler& sink,
+                         const FrameworkNotificationHandler* handler)
+    {
+        if (sink.callsUnderWay == 0) return false;
+        std::lock_guard<std::mutex> lock(listMutex);
+        for (const ServedCall* call = first; call != nullptr; call = call->next_)
+            if (&call->sink_ == &sink && call->handler_ == handler) return true;
+        return false;
+    }
+
 private:
+    // Both run with sink_.mutex held and take listMutex inside it, never the other way round.
+    void Enlist()
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        next_ = first;
+        if (next_ != nullptr) next_->previous_ = this;
+        first = this;
+    }
+    void Delist()
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        if (next_ != nullptr) next_->previous_ = previous_;
+        (previous_ != nullptr ? previous_->next_ : first) = next_;
+    }
+
+    // The granted calls of all sinks in the process, linked through the objects themselves, so
+    // that recording a call allocates nothing.
+    inline static std::mutex listMutex;
+    inline static ServedCall* first = nullptr;  // guarded by listMutex
+
     CksNotificationHandler& sink_;
+    FrameworkNotificationHandler* const handler_;
     bool granted_;
+    // Guarded by listMutex: the neighbours on the list.
+    ServedCall* previous_ = nullptr;
+    ServedCall* next_ = nullptr;
 };
 
 int32_t CksNotificationHandler::Notify(void* context, int32_t eventKind,
@@ -55,7 +98,8 @@
     try {
         // Lives until the try block is left, so the call stays counted while OnNotification runs
         // and is counted off even when it throws.
-        const ServedCall call(*this, handler);
+        // Not const: neighbouring calls on the list write to its links.
+        ServedCall call(*this, handler);
         // A handler forgotten at its teardown may be gone already.
         if (!call.granted()) return zusys::kOk;
         std::vector<std::string> list = DrainStringList(*names);
@@ -83,9 +127,9 @@
     // A handler served twice is still in the list after the first Forget, which returns without
     // waiting; only the second one waits.
     if (std::find(served.begin(), served.end(), handler) != served.end()) return;
-    // The count covers the calls of all handlers, so this also waits for calls to others. Waiting
-    // releases the mutex, which ~ServedCall needs to count down.
-    callsEnded.wait(lock, [this] { return callsUnderWay == 0; });
+    // Calls to other handlers are not waited for, however many are under way. Waiting releases the
+    // mutex, which ~ServedCall needs to take its call off the list.
+    callsEnded.wait(lock, [this, handler] { return !ServedCall::UnderWay(*this, handler); });
 }
 
 // The interface is the primary base, so its table pointer sits at offset 0.
